The editor stress test describes itself as sometimes making two attaches in a row, but its loop has no such case: every close is followed by serving the run loop. An ASSERT that fails in the middle of the cycles is also handled badly. It leaves the automation and audio threads running, so the process terminates and the fixture's teardown checks are lost. Please make the test really open an editor straight behind a close in some cycles, let a failed assertion end as an ordinary test failure, and have the test confirm that automation and playing took place.

The test plays a host with three threads: the UI thread opens and closes the editor, one thread automates parameters and another asks for audio blocks. The comment above the cycle loop promises two irregular cases, a view released without ever being attached and "two attaches in a row". The first exists as the `cycle % 7 == 3` branch. The second has no code behind it.

What happens after a close is the same in each cycle that attached a view: `window.RunLoop().RunFor` is called with `shown(random) / 4` milliseconds. A draw of 20 gives 5 ms and a draw of 3 gives 0 ms, so the pause is sometimes tiny, but the call is always made. No cycle deliberately goes from a close to the next attach without it. That is the moment when leftovers of the old editor could meet the new one, so it deserves a case of its own.

The second weakness is in how the two background threads are held. `automation` and `audio` are plain `std::thread` locals, and they are joined only after the loop, behind `stop.store(true)`. The loop contains assertions such as `ASSERT_TRUE(view)`, and a failing ASSERT returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `createView` gives no view in cycle 4. Today the assertion records its failure and the function returns. The watchdog is destroyed, and then the destructor of `audio` ends the whole process. The fixture's teardown destroys the plug-in, unloads the bundle and searches the log for changes that arrived off the message thread. None of that runs, although it is what one wants to read after such a failure.

The smallest remedy would be to turn the ASSERTs into EXPECTs with a `break`, or to set the flag and join before each early return. Both leave the next person who adds an ASSERT with the same trap. Tying the threads to a scope removes it for any way out of the function, and `StallWatchdog` in this file already works like that: it starts its thread in the constructor and joins it in the destructor.

So I introduce a nested class in the fixture, `HostLoad`, which owns both threads, the stop flag and a copy of the targets. It sits inside `EditorStressTest` because it needs the `Targets` struct declared there. The constructor starts the threads in its body, after the flag and the counters have been initialised. `Stop` sets the flag and joins whatever is still joinable, so calling it explicitly and again from the destructor is harmless.

The thread bodies keep their behaviour. The automation generator is still seeded with 73, the program change is still sent when `tick % 20 == 0`, bank select every fifth tick, and the helpers still advance by a sixteenth of their number per tick. The audio thread still starts a note at block 8 with pitch 56 and releases it at block 12, where the running pitch is 60 and the note-off subtracts 4. The stress itself must not become milder through this rearrangement.

The order of the locals matters. At present the watchdog is declared after the threads, so on an early return it would be gone before anything waited for them. I declare it before the load. Locals are destroyed in reverse order, so the load then joins its threads while the watchdog is still alive. If a call into the plug-in hangs on one of those threads, the four-minute limit still produces the stacks. The comment on `StallWatchdog` should say that this wait is covered too.

On the normal path nothing changes in that respect: `watchdog.Progress(-1)` comes first, then both threads are stopped and joined, then the results are checked. The explicit `Stop` has to stay there, because the last part of the test opens an editor in a quiet host to see that the instrument still works. Leaving that to the destructor would keep the load running during the final pixel check.

For the back-to-back openings I considered attaching the same view a second time after its removal. Whether the plug-in's view supports that is something I would have to check, and a host can just as well ask the controller for a new view. I therefore take the second reading: in one cycle of seven, the run loop is not served after the close, and the next cycle makes and attaches its view directly. This adds a harder sequence without assuming anything new about a single view.

The position in the pattern has to be chosen with care. The remainder 3 is the cycle that leaves its view unattached, so hurrying at remainder 2 would be followed by no attach at all. I use remainder 5, whose successor has remainder 6 and always attaches. In a run of 12 cycles, numbered 0 to 11, cycles 3 and 10 release unattached views and cycle 5 closes without the pause, so cycle 6 opens straight behind it. Today cycle 5 of the same run serves the loop before cycle 6 starts.

One side effect is that the hurried cycle does not draw a random number for its pause, so later showing times differ from today's. Nothing depends on the exact sequence, since the numbers only vary how long things last. If the hurried cycle happens to be the last one, the final editor opens without a served loop before it, apart from the wait for the load to end. That is the same kind of sequence and needs no exception.

A stress test can also pass because the stress never took place. I let each thread publish how many rounds it has completed and check after the join that both numbers are above zero. The count is stored before the sleep, and the join waits for a round that has begun, so a thread that entered its loop before the stop always counts at least one. With at least one whole editor opening in between, that is a safe demand even on a slow machine. A higher minimum would measure the speed of the machine.

What the test pins down afterwards is this: the existing checks on `opened`, on `window.Close()` and on the X error count stay as they are, the two new counts join them, and one cycle in seven puts the next editor right behind a close. I leave the result of `Process` unread, as today, because the purpose here is survival under load. The header comment gains a mention of the back-to-back openings, and the comment above the loop now describes a case that the loop contains.

@@ -1,5 +1,6 @@
 // The product's bundle in the headless host under a host's worst day: its editor opened and closed
-// again and again on the host's UI thread while another thread automates every parameter every
+// again and again on the host's UI thread (now and then without serving the run loop between a
+// close and the next opening) while another thread automates every parameter every
 // 10 ms (the MIDI CC helpers and bank select included, and program changes that browse the
 // presets), and the audio thread plays notes. The host must survive it with nothing logged off
 // the message thread (the fixture fails on that) and no X error.
@@ -43,7 +44,8 @@
 }
 
 // Fails the test with every thread's stack (when gdb is installed) if the host's UI thread makes
-// no progress for four minutes: a hang shows where it is instead of running into the timeout.
+// no progress for four minutes, its wait for the host's other threads to end included: a hang
+// shows where it is instead of running into the timeout.
 class StallWatchdog
 {
 public:
@@ -139,6 +141,87 @@
         }
         return targets;
     }
+
+    // What the rest of the host does while its UI thread opens and closes the editor: an
+    // automation thread and an audio thread. They run from the construction until Stop or the
+    // end of the scope, so a test that gives up in the middle fails as any other does.
+    class HostLoad
+    {
+    public:
+        HostLoad(HostedPlugin& inPlugin, const Targets& inTargets)
+            : mPlugin(inPlugin), mTargets(inTargets)
+        {
+            mAutomation = std::thread([this] { Automate(); });
+            mAudio = std::thread([this] { Play(); });
+        }
+        ~HostLoad() { Stop(); }
+
+        // Ends both threads and waits for them; a second call has nothing left to do.
+        void Stop()
+        {
+            mStop.store(true);
+            if (mAutomation.joinable())
+                mAutomation.join();
+            if (mAudio.joinable())
+                mAudio.join();
+        }
+        // The rounds completed so far.
+        int GetTicks() const { return mTicks.load(); }
+        int GetBlocks() const { return mBlocks.load(); }
+
+    private:
+        // Every 10 ms every ordinary parameter, a turn of the MIDI CC helpers (all of them every
+        // 16 ticks), bank select every 5th tick, a program change every 20th.
+        void Automate()
+        {
+            IEditController* controller = mPlugin.GetController();
+            std::mt19937 random(73);
+            std::uniform_real_distribution<double> value(0.0, 1.0);
+            std::size_t helper = 0;
+            for (int tick = 0; !mStop.load(); ++tick)
+            {
+                for (const ParamID id : mTargets.mOrdinary)
+                    if (id != mTargets.mProgramChange || tick % 20 == 0)
+                        controller->setParamNormalized(id, value(random));
+                for (std::size_t i = 0; i < mTargets.mHelpers.size() / 16; ++i)
+                {
+                    controller->setParamNormalized(mTargets.mHelpers[helper], value(random));
+                    helper = (helper + 1) % mTargets.mHelpers.size();
+                }
+                if (tick % 5 == 0)
+                    controller->setParamNormalized(mTargets.mBankSelect, (tick / 5 % 4) / 127.0);
+                mTicks.store(tick + 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // Blocks with notes coming and going, as the host's clock asks for them.
+        void Play()
+        {
+            std::vector<float> left(256);
+            std::vector<float> right(256);
+            float* outputs[2] = {left.data(), right.data()};
+            for (int block = 0; !mStop.load(); ++block)
+            {
+                std::vector<Event> events;
+                const auto pitch = static_cast<int16>(48 + block % 24);
+                if (block % 8 == 0)
+                    events.push_back(HostedPlugin::NoteOn(0, pitch));
+                if (block % 8 == 4)
+                    events.push_back(HostedPlugin::NoteOff(0, static_cast<int16>(pitch - 4)));
+                mPlugin.Process(256, outputs, events);
+                mBlocks.store(block + 1);
+                std::this_thread::sleep_for(std::chrono::microseconds(5333));
+            }
+        }
+
+        HostedPlugin& mPlugin;
+        const Targets mTargets;
+        std::atomic<bool> mStop{false};
+        std::atomic<int> mTicks{0};
+        std::atomic<int> mBlocks{0};
+        std::thread mAutomation;
+        std::thread mAudio;
+    };
 };
 
 TEST_F(EditorStressTest, OpeningAndClosingTheEditorUnderAutomationMidiPresetsAndPlaying)
@@ -150,60 +233,23 @@
     ASSERT_TRUE(targets.mHasHelpers);
     ASSERT_GT(targets.mOrdinary.size(), 50u);
 
-    std::atomic<bool> stop{false};
     IEditController* controller = mPlugin.GetController();
-    // The host's automation thread: every 10 ms every ordinary parameter, a turn of the MIDI CC
-    // helpers (all of them every 16 ticks), bank select every 5th tick, a program change every
-    // 20th.
-    std::thread automation([&] {
-        std::mt19937 random(73);
-        std::uniform_real_distribution<double> value(0.0, 1.0);
-        std::size_t helper = 0;
-        for (int tick = 0; !stop.load(); ++tick)
-        {
-            for (const ParamID id : targets.mOrdinary)
-                if (id != targets.mProgramChange || tick % 20 == 0)
-                    controller->setParamNormalized(id, value(random));
-            for (std::size_t i = 0; i < targets.mHelpers.size() / 16; ++i)
-            {
-                controller->setParamNormalized(targets.mHelpers[helper], value(random));
-                helper = (helper + 1) % targets.mHelpers.size();
-            }
-            if (tick % 5 == 0)
-                controller->setParamNormalized(targets.mBankSelect, (tick / 5 % 4) / 127.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    // The audio thread: blocks with notes coming and going, as the host's clock asks for them.
-    std::thread audio([&] {
-        std::vector<float> left(256);
-        std::vector<float> right(256);
-        float* outputs[2] = {left.data(), right.data()};
-        for (int block = 0; !stop.load(); ++block)
-        {
-            std::vector<Event> events;
-            const auto pitch = static_cast<int16>(48 + block % 24);
-            if (block % 8 == 0)
-                events.push_back(HostedPlugin::NoteOn(0, pitch));
-            if (block % 8 == 4)
-                events.push_back(HostedPlugin::NoteOff(0, static_cast<int16>(pitch - 4)));
-            mPlugin.Process(256, outputs, events);
-            std::this_thread::sleep_for(std::chrono::microseconds(5333));
-        }
-    });
+    // Declared before the load, so that it still watches when a failed test waits for the load.
+    StallWatchdog watchdog(std::chrono::seconds(240));
+    HostLoad load(mPlugin, targets);
 
     // The host's UI thread: open, show a moment, close, release; sometimes a view made and
-    // released without ever being attached, sometimes two attaches in a row.
+    // released without ever being attached, sometimes a new view attached right behind a close.
     std::mt19937 random(1973);
     std::uniform_int_distribution<int> shown(0, 60);
     int opened = 0;
-    StallWatchdog watchdog(std::chrono::seconds(240));
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         watchdog.Progress(4 * cycle + 1);
         IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
         ASSERT_TRUE(view) << "cycle " << cycle;
-        if (cycle % 7 == 3)
+        const int variant = cycle % 7;
+        if (variant == 3)
             continue;  // released unattached
         EditorWindow window;
         std::string error;
@@ -213,13 +259,16 @@
         window.RunLoop().RunFor(std::chrono::milliseconds(shown(random)));
         watchdog.Progress(4 * cycle + 3);
         EXPECT_EQ(kResultOk, window.Close()) << "cycle " << cycle;
-        window.RunLoop().RunFor(std::chrono::milliseconds(shown(random) / 4));
+        // One cycle in seven does not serve the loop after its close: the next cycle, which
+        // always attaches its view, follows at once.
+        if (variant != 5)
+            window.RunLoop().RunFor(std::chrono::milliseconds(shown(random) / 4));
     }
     watchdog.Progress(-1);
 
-    stop.store(true);
-    automation.join();
-    audio.join();
+    load.Stop();
+    EXPECT_GT(load.GetTicks(), 0);
+    EXPECT_GT(load.GetBlocks(), 0);
     EXPECT_GT(opened, cycles / 2);
     EXPECT_EQ(xErrors, EditorWindow::GetXErrorCount());
 
